The linear combination tests check values only for satellites observed on two bands. Multipath on the third slot is never compared with a number, so a wrong frequency or coefficient there would go unnoticed. The pair formulas and the step that centres the multipath lists of a whole series are not tested directly either.

Please extend the tests to cover third-slot multipath values, the pair formulas for several band pairs, and per-satellite centring, including a satellite that misses an epoch. Keep the existing two-band checks at their present tolerances.

The test model describes a satellite by a range, an ionospheric delay, two multipaths, two ambiguities and two frequencies. Its `Values` method returns exactly four numbers: a code and a phase for each of two frequencies. No test built on it can therefore feed a third slot with consistent observations. The model-based test compares `MP1`, `MP2`, `GF`, `MW` and `IOD1` with closed forms, but it has nothing to say about `MP5`.

That gap matters because `MP5` is a real output. The header describes three frequency slots and four combination types, and three of those types exist only because of the third slot. If the third slot were computed with the frequency of another band, the result would still be a finite number. A check that the value is not NaN cannot catch that, whereas a comparison with a known multipath can.

I considered adding a second, three-frequency model beside the present one. That would duplicate the ionosphere scaling and the phase expression, and the two copies could drift apart. I prefer one `Model` that holds the range, the first-band delay and a list of bands, where each band carries its frequency, multipath and ambiguity. The delay on any band is then the first-band delay multiplied by the squared frequency ratio, which is the rule the model already applies to its second band.

The existing GPS case shows that this keeps the present data. With a range of 22e6 m, a delay of 4.2 m and multipaths of 0.31 and -0.44 m, the present model gives a first code of 22000004.51 m. The squared frequency ratio is about 1.647, so the second code is about 22000006.477 m. The band-list model gives the same two codes. Adding a 1176.45 MHz band with 0.27 m of multipath appends a third code of about 22000007.80 m and its phase.

The closed forms currently sit inside the loop of the textbook test. I move them into `wantOfPair`, which takes two band positions, so that both the series test and a direct formula test can use them. The one new element is the geometry-free term, which needs the delay on the first band of the pair rather than on the first band of the model. For bands 0 and 1 the two are equal, so the existing expectations keep their meaning and their 1e-6 tolerance.

The comparison itself becomes a small helper, `expectValues`. It checks that the lists have equal length, demands NaN where NaN is expected, and otherwise applies a given tolerance. The centring test already has this loop inline, so it can call the helper with its present 1e-12. Each mismatch still reports its position in the list.

The header declares `calcMPa`, `calcMPb`, `calcGF`, `calcMW` and `calcIOD` and states their units: frequencies in Hz, codes in metres, phases in cycles and Φ in metres. I call them directly for each pair of a GPS-like and a Galileo-like three-band model, plus one NavIC-like pair. The ambiguities are mostly nonzero, so that a wrong coefficient on a phase shows up. Only `calcMW` takes phases in cycles, and this test pins that distinction too.

For the series, I keep every ambiguity at zero in the third-slot cases. The header does not say which partner band the third slot uses when all three slots are present, and I do not want a test that rests on a guess. With zero ambiguities, range and ionosphere cancel in a correct multipath combination whichever partner is used, so the result must equal the multipath of the slot's own band. A GPS epoch with multipaths 0.31, -0.44 and 0.27 m must therefore give those three values.

The same reasoning covers entries formed from two slots. A GPS satellite with a band 2 code but no band 2 phase must be `FirstThird`, with 0.31, NaN and 0.27. A NavIC satellite on bands 9 and 5 must be `SecondThird`, with NaN in the first place. I do not assert `GF`, `MW` or `IOD1` in these cases, because the pair behind them is not documented; the direct formula test covers their arithmetic instead.

Tolerances need some care. For 1207.14 and 1176.45 MHz, the squared frequency ratio is only about 1.053, so the phase coefficients in the multipath formulas approach 39. Double rounding on ranges of 24e6 m is a few nanometres, and those coefficients amplify it to a few tenths of a micrometre. I use 1e-5 m for the new three-band and formula comparisons, which leaves room for rounding and is still far below the decimetre-level multipaths in the model.

The arc test today has one satellite on two bands, and its second multipath is zero throughout. I give the second band a varying multipath and add a second satellite, G12, on three bands. G05 receives blanks for the band 5 codes, so it remains a two-band satellite. The existing sums, the 0.1 m difference and the `GF` expectation for the last epoch stay in place.

G12 is left out of the fourth epoch, which checks the documented rule that a list has one entry for each epoch at which the satellite gave a combination. Its multipath factors are 0, 1, 2 in the first arc and 1, 2, 0 in the second, so both arcs have a mean factor of 1. With 0.3 m per factor on the third band, `MP5` must read -0.3, 0, 0.3, 0, 0.3, -0.3. An extra entry for the missing epoch, or a mean taken over both satellites, would break this.

The same data show that the other series are not centred. At epoch 5 the delay is 4.05 m and G05's multipaths are 0.2 and -0.4 m. `IOD1` must then be about 6.670 m, the full scaled delay, and `MW` must be about 0.0628 m, the negative frequency-weighted mean of the multipaths. If arc means were subtracted, both values would change.

Finally, `centeringMP` deserves a small test without any observations. I build two satellites with different times by hand and centre them together. A list of 1, 3, 10, 20 with a gap in the middle must become -1, 1, -5, 5, while an unused list stays NaN and `GF`, `MW` and `IOD1` keep their input. The program itself needs no change, provided that its frequency table holds the usual values for NavIC bands 1, 5 and 9, which the new cases also check.

@@ -3,9 +3,10 @@
  * three slots (MP1, MP2, MP5), CalcLinearComb2 picks a code and a phase of the same band by a
  * system-specific priority. It then computes multipath, geometry-free (GF), Melbourne-Wübbena (MW)
  * and IOD1 series, and asks SatelliteAngles for azimuth and elevation. oneEpoch and presentValues
- * build single-epoch data sets, and Model produces observations from range, delay, multipath and
- * ambiguities so that each combination has a closed form to check. centering, which centres values
- * per time arc, and the slot mapping getMPObsCodeType are tested on their own.
+ * build single-epoch data sets. Model produces observations on two or three bands from range, delay,
+ * multipath and ambiguities, and wantOfPair gives the closed form of each combination of two bands.
+ * The pair formulas (calcMPa to calcIOD), centering, which centres values per time arc, centeringMP
+ * and the slot mapping getMPObsCodeType are tested on their own.
  */
 #include "lc/linear_comb.h"
 
@@ -58,6 +59,18 @@
   // or S, get 40.
   for (const auto& c : codes) v.push_back(c.Type.View() == "C" ? 2e7 : c.Type.View() == "L" ? 1e8 : 40);
   return v;
+}
+
+// Compares two lists value by value within tol; a NaN in want asks for a NaN in got.
+void expectValues(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << i;
+    } else {
+      EXPECT_NEAR(got[i], want[i], tol) << i;
+    }
+  }
 }
 
 TEST(CalcLinearComb2Test, CodeAndPhaseChoice) {
@@ -186,20 +199,51 @@
   }
 }
 
-// Observations of a satellite at range rho with ionospheric delay iono (on the first frequency),
-// code multipath m1, m2 and integer ambiguities n1, n2: the textbook model.
+// One band of the model: frequency (Hz), code multipath (m) and integer ambiguity (cycles).
+struct ModelBand {
+  double f, mp;
+  int n;
+  double Lambda() const { return kC / f; }
+};
+
+// Observations of a satellite at range rho with ionospheric delay iono (on the first band), each
+// band with its own multipath and ambiguity: the textbook model.
 struct Model {
-  double rho, iono, m1, m2;
-  int n1, n2;
-  double f1, f2;
-  // Codes are delayed by the ionosphere and phases advanced; a = (f1/f2)² scales the
-  // first-frequency delay to the second, and phases are in cycles: range over wavelength plus the
-  // integer ambiguity.
-  std::vector<double> Values() const {  // C1 L1 C2 L2
-    const double a = f1 * f1 / (f2 * f2), l1 = kC / f1, l2 = kC / f2;
-    return {rho + iono + m1, (rho - iono) / l1 + n1, rho + a * iono + m2, (rho - a * iono) / l2 + n2};
+  double rho, iono;
+  std::vector<ModelBand> bands;
+  // The delay on band i: the first band's, scaled by the squared ratio of the frequencies.
+  double Iono(size_t i) const {
+    const double f1 = bands[0].f, fi = bands[i].f;
+    return f1 * f1 / (fi * fi) * iono;
+  }
+  // Code and phase of each band in turn. Codes are delayed by the ionosphere and phases advanced;
+  // phases are in cycles: range over wavelength plus the integer ambiguity.
+  std::vector<double> Values() const {
+    std::vector<double> v;
+    for (size_t i = 0; i < bands.size(); ++i) {
+      v.push_back(rho + Iono(i) + bands[i].mp);
+      v.push_back((rho - Iono(i)) / bands[i].Lambda() + bands[i].n);
+    }
+    return v;
   }
 };
+
+// The closed forms of the combinations of bands i and j of m: multipath of i, multipath of j, GF,
+// MW and IOD.
+std::vector<double> wantOfPair(const Model& m, size_t i, size_t j) {
+  const ModelBand &p = m.bands[i], &q = m.bands[j];
+  const double a = p.f * p.f / (q.f * q.f), np = p.n * p.Lambda(), nq = q.n * q.Lambda();
+  // Each multipath combination is its code's multipath plus a constant of the ambiguities.
+  const double mpa = p.mp - (a + 1) / (a - 1) * np + 2 / (a - 1) * nq;
+  const double mpb = q.mp - 2 * a / (a - 1) * np + (a + 1) / (a - 1) * nq;
+  // GF is λi·Li − λj·Lj, which leaves (a − 1) times the delay on band i plus the ambiguity terms
+  // and no range.
+  const double gf = (a - 1) * m.Iono(i) + np - nq;
+  // Wide-lane ambiguity less the narrow-lane code noise.
+  const double mw = kC / (p.f - q.f) * (p.n - q.n) - (p.f * p.mp + q.f * q.mp) / (p.f + q.f);
+  // IOD is GF scaled by a/(a − 1); with zero ambiguities it equals a times the delay on band i.
+  return {mpa, mpb, gf, mw, a / (a - 1) * gf};
+}
 
 TEST(CalcLinearComb2Test, CombinationsOfTheTextbookModel) {
   struct Case {
@@ -216,22 +260,22 @@
        common::kSysGPS,
        "G05",
        Codes({"C1C", "L1C", "C2W", "L2W"}),
-       {22e6, 4.2, 0.31, -0.44, 7, -12, 1575.42e6, 1227.60e6}},
+       {22e6, 4.2, {{1575.42e6, 0.31, 7}, {1227.60e6, -0.44, -12}}}},
       {"Galileo E1/E5b",
        common::kSysGAL,
        "E03",
        Codes({"C1C", "L1C", "C7Q", "L7Q"}),
-       {24e6, 2.5, -0.2, 0.15, 0, 3, 1575.42e6, 1207.14e6}},
+       {24e6, 2.5, {{1575.42e6, -0.2, 0}, {1207.14e6, 0.15, 3}}}},
       {"GLONASS channel 1 from the header",
        common::kSysGLO,
        "R01",
        Codes({"C1C", "L1C", "C2P", "L2P"}),
-       {20e6, 6.0, 0.5, 0.1, -2, 5, 1602e6 + 0.5625e6, 1246e6 + 0.4375e6}},
+       {20e6, 6.0, {{1602e6 + 0.5625e6, 0.5, -2}, {1246e6 + 0.4375e6, 0.1, 5}}}},
       {"BeiDou B1I/B2I",
        common::kSysBDS,
        "C11",
        Codes({"C2I", "L2I", "C7I", "L7I"}),
-       {21e6, 3.0, 0.05, 0.2, 11, 13, 1561.098e6, 1207.14e6}},
+       {21e6, 3.0, {{1561.098e6, 0.05, 11}, {1207.14e6, 0.2, 13}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,28 +284,15 @@
     const auto series = CalcLinearComb2(obs, SatelliteAngles());
     ASSERT_EQ(series.size(), 1u);
     const LinearCombData& d = series.begin()->second;
-    // a and the two wavelengths are recomputed from the model so the expected closed forms use the
-    // same numbers the observations were built from.
-    const double a = c.m.f1 * c.m.f1 / (c.m.f2 * c.m.f2), l1 = kC / c.m.f1, l2 = kC / c.m.f2;
-    // Each multipath combination is its code's multipath plus a constant of the ambiguities;
-    // an arc of one value keeps it (nothing to centre on).
-    EXPECT_NEAR(d.MP1[0], c.m.m1 - (a + 1) / (a - 1) * c.m.n1 * l1 + 2 / (a - 1) * c.m.n2 * l2, 1e-6);
-    EXPECT_NEAR(d.MP2[0], c.m.m2 - 2 * a / (a - 1) * c.m.n1 * l1 + (a + 1) / (a - 1) * c.m.n2 * l2, 1e-6);
-    // GF is λ1·L1 − λ2·L2, which leaves (a − 1)·iono plus the ambiguity terms and no range.
-    EXPECT_NEAR(d.GF[0], (a - 1) * c.m.iono + c.m.n1 * l1 - c.m.n2 * l2, 1e-6);
-    // Wide-lane ambiguity less the narrow-lane code noise.
-    EXPECT_NEAR(d.MW[0],
-                kC / (c.m.f1 - c.m.f2) * (c.m.n1 - c.m.n2) - (c.m.f1 * c.m.m1 + c.m.f2 * c.m.m2) / (c.m.f1 + c.m.f2),
-                1e-6);
-    // IOD1 is GF scaled by a/(a − 1); with zero ambiguities it equals a·iono.
-    EXPECT_NEAR(d.IOD1[0], a / (a - 1) * ((a - 1) * c.m.iono + c.m.n1 * l1 - c.m.n2 * l2), 1e-6);
+    // The multipath values are not centred here: an arc of one value keeps it (nothing to centre on).
+    expectValues({d.MP1[0], d.MP2[0], d.GF[0], d.MW[0], d.IOD1[0]}, wantOfPair(c.m, 0, 1), 1e-6);
   }
 }
 
 TEST(CalcLinearComb2Test, GlonassChannelsFromTheHeaderElseTheNavigationData) {
-  // With zero ambiguities and m1 = 0.5, MP1 comes out as 0.5 only when the frequencies used match
-  // these channel -4 values.
-  const Model m{20e6, 6.0, 0.5, 0.1, 0, 0, 1602e6 - 4 * 0.5625e6, 1246e6 - 4 * 0.4375e6};  // channel -4
+  // With zero ambiguities and m1 = 0.5 as the first band's multipath, MP1 comes out as 0.5 only when
+  // the frequencies used match these channel -4 values.
+  const Model m{20e6, 6.0, {{1602e6 - 4 * 0.5625e6, 0.5, 0}, {1246e6 - 4 * 0.4375e6, 0.1, 0}}};  // channel -4
   SatelliteAngles nav;
   nav.NavGfn[common::MakePRN(common::kSysGLO, 1)] = -4;
   const auto codes = Codes({"C1C", "L1C", "C2P", "L2P"});
@@ -289,6 +320,71 @@
     // Once the header lists channels, R01's absence there gives no entry even though the
     // navigation data holds -4 for it.
     EXPECT_TRUE(CalcLinearComb2(obs, nav).empty());
+  }
+}
+
+TEST(CalcLinearComb2Test, MultipathOfTheThirdSlot) {
+  struct Case {
+    const char* name;
+    common::SatSys sys;
+    std::string_view prn;
+    std::vector<common::ObsCode> codes;  // those of the model's bands first
+    Model m;
+    CombType type;
+    std::vector<double> want;  // MP1, MP2, MP5; NaN: the slot is left out
+  };
+  // With zero ambiguities range and delay cancel whichever band a slot is paired with, so every slot
+  // gives the multipath of its own band.
+  const Case cases[] = {
+      // clang-format off
+      {"GPS L1/L2/L5", common::kSysGPS, "G05", Codes({"C1C", "L1C", "C2W", "L2W", "C5Q", "L5Q"}),
+       {22e6, 4.2, {{1575.42e6, 0.31, 0}, {1227.60e6, -0.44, 0}, {1176.45e6, 0.27, 0}}},
+       CombType::All, {0.31, -0.44, 0.27}},
+      {"Galileo E1/E5b/E5a", common::kSysGAL, "E03", Codes({"C1C", "L1C", "C7Q", "L7Q", "C5Q", "L5Q"}),
+       {24e6, 2.5, {{1575.42e6, -0.2, 0}, {1207.14e6, 0.15, 0}, {1176.45e6, 0.4, 0}}},
+       CombType::All, {-0.2, 0.15, 0.4}},
+      {"GPS L1/L5, band 2 without phase", common::kSysGPS, "G05", Codes({"C1C", "L1C", "C5Q", "L5Q", "C2W"}),
+       {22e6, 4.2, {{1575.42e6, 0.31, 0}, {1176.45e6, 0.27, 0}}}, CombType::FirstThird, {0.31, kNaN, 0.27}},
+      {"NavIC L1/L5", common::kSysIRN, "I03", Codes({"C1D", "L1D", "C5A", "L5A"}),
+       {37e6, 5.0, {{1575.42e6, 0.12, 0}, {1176.45e6, -0.35, 0}}}, CombType::FirstThird, {0.12, kNaN, -0.35}},
+      {"NavIC S/L5", common::kSysIRN, "I03", Codes({"C9A", "L9A", "C5A", "L5A"}),
+       {37e6, 3.5, {{2492.028e6, 0.6, 0}, {1176.45e6, -0.35, 0}}}, CombType::SecondThird, {kNaN, 0.6, -0.35}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> values = c.m.Values();
+    values.resize(c.codes.size(), 2e7);  // a code beyond the model's bands is observed too
+    const auto series = CalcLinearComb2(oneEpoch(c.sys, c.codes, c.prn, values), SatelliteAngles());
+    ASSERT_EQ(series.size(), 1u);
+    const LinearCombData& d = series.begin()->second;
+    EXPECT_EQ(d.CombTypes[0], c.type);
+    expectValues({d.MP1[0], d.MP2[0], d.MP5[0]}, c.want, 1e-5);
+  }
+}
+
+TEST(PairFormulaTest, PairsOfTheTextbookModel) {
+  // GPS L1/L2/L5, Galileo E1/E5b/E5a and NavIC S/L5. E5b and E5a lie so close that the phase
+  // coefficients come near 39 and enlarge the rounding of the ranges, hence the 1e-5 below.
+  const Model models[] = {
+      {22e6, 4.2, {{1575.42e6, 0.31, 7}, {1227.60e6, -0.44, -12}, {1176.45e6, 0.27, 4}}},
+      {24e6, 2.5, {{1575.42e6, -0.2, 0}, {1207.14e6, 0.15, 3}, {1176.45e6, 0.4, -9}}},
+      {37e6, 3.5, {{2492.028e6, 0.6, 5}, {1176.45e6, -0.35, -8}}},
+  };
+  for (const Model& m : models) {
+    const std::vector<double> v = m.Values();
+    for (size_t i = 0; i < m.bands.size(); ++i) {
+      for (size_t j = i + 1; j < m.bands.size(); ++j) {
+        const double fa = m.bands[i].f, fb = m.bands[j].f;
+        SCOPED_TRACE(Sprintf("%.3f and %.3f MHz", fa / 1e6, fb / 1e6));
+        const double pa = v[2 * i], la = v[2 * i + 1], pb = v[2 * j], lb = v[2 * j + 1];
+        // MW takes the phases in cycles, the other formulas in metres.
+        const double phia = m.bands[i].Lambda() * la, phib = m.bands[j].Lambda() * lb;
+        expectValues({calcMPa(fa, fb, pa, phia, phib), calcMPb(fa, fb, pb, phia, phib), calcGF(phia, phib),
+                      calcMW(fa, fb, pa, pb, la, lb), calcIOD(fa, fb, phia, phib)},
+                     wantOfPair(m, i, j), 1e-5);
+      }
+    }
   }
 }
 
@@ -367,8 +463,9 @@
 }
 
 TEST(CalcLinearComb2Test, OnlyMultipathIsCentredPerArc) {
-  // A satellite seen in two arcs ten minutes apart, 30 s spacing.
-  const auto codes = Codes({"C1C", "L1C", "C2W", "L2W"});
+  // Two satellites seen in two arcs ten minutes apart, 30 s spacing: G05 on two bands, G12 on three
+  // bands and missing from the fourth epoch.
+  const auto codes = Codes({"C1C", "L1C", "C2W", "L2W", "C5Q", "L5Q"});
   rinex::ObsD obs = qctest::DataSet({{common::kSysGPS, codes}});
   std::vector<Time> times;
   // The first arc runs 0-90 s and the second starts at minute 12, far beyond the 60 s gap that
@@ -376,13 +473,24 @@
   for (int i = 0; i < 4; ++i) times.push_back(At(0, 0, 30 * i));
   for (int i = 0; i < 3; ++i) times.push_back(At(0, 12, 30 * i));
   for (size_t i = 0; i < times.size(); ++i) {
-    // With zero ambiguities, MP1 differs between epochs only by m1 = 0.1·(i mod 3), so after
-    // centring MP1[1] − MP1[0] is still 0.1.
-    const Model m{22e6 + 100.0 * i, 4.0 + 0.01 * i, 0.1 * static_cast<double>(i % 3), 0, 0, 0, 1575.42e6, 1227.60e6};
-    obs.Data.push_back(Epoch(times[i], {Sat("G05", m.Values())}));
+    // With zero ambiguities, MP1 differs between epochs only by the first band's multipath
+    // 0.1·(i mod 3), so after centring MP1[1] − MP1[0] is still 0.1; the other bands have -0.2 and
+    // 0.3 in place of 0.1.
+    const double k = static_cast<double>(i % 3);
+    Model m{22e6 + 100.0 * i, 4.0 + 0.01 * i, {{1575.42e6, 0.1 * k, 0}, {1227.60e6, -0.2 * k, 0}}};
+    std::vector<double> twoBands = m.Values();
+    twoBands.resize(codes.size(), kNaN);
+    std::vector<rinex::SatObs> sats = {Sat("G05", twoBands)};
+    if (i != 3) {
+      m.bands.push_back({1176.45e6, 0.3 * k, 0});
+      sats.push_back(Sat("G12", m.Values()));
+    }
+    obs.Data.push_back(Epoch(times[i], sats));
   }
   const auto s = CalcLinearComb2(obs, SatelliteAngles());
-  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s.begin()->first.String(), "G05");
+  EXPECT_EQ(s.rbegin()->first.String(), "G12");
   const LinearCombData& d = s.begin()->second;
   ASSERT_EQ(d.MP1.size(), 7u);
   EXPECT_NEAR(d.MP1[0] + d.MP1[1] + d.MP1[2] + d.MP1[3], 0, 1e-6);
@@ -392,6 +500,18 @@
   // Epoch 6 has iono 4.0 + 0.06 = 4.06 and zero ambiguities, so an uncentred GF is exactly (a −
   // 1)·4.06.
   EXPECT_NEAR(d.GF[6], (a - 1) * 4.06, 1e-6);  // not centred
+  // Epoch 5 has iono 4.05 and multipaths 0.2 and -0.4: uncentred, IOD1 is a·iono and MW the negative
+  // mean of the multipaths weighted by frequency.
+  EXPECT_NEAR(d.IOD1[5], a * 4.05, 1e-6);
+  EXPECT_NEAR(d.MW[5], -(1575.42 * 0.2 - 1227.60 * 0.4) / (1575.42 + 1227.60), 1e-6);
+  EXPECT_NEAR(d.MP2[1] - d.MP2[0], -0.2, 1e-6);
+  // G12 has no entry for the epoch it misses. Its arcs have i mod 3 = 0, 1, 2 and 1, 2, 0, both with
+  // mean 1.
+  const LinearCombData& d3 = s.rbegin()->second;
+  EXPECT_EQ(d3.Toc, (std::vector<Time>{times[0], times[1], times[2], times[4], times[5], times[6]}));
+  expectValues(d3.MP1, {-0.1, 0, 0.1, 0, 0.1, -0.1}, 1e-5);
+  expectValues(d3.MP2, {0.2, 0, -0.2, 0, -0.2, 0.2}, 1e-5);
+  expectValues(d3.MP5, {-0.3, 0, 0.3, 0, 0.3, -0.3}, 1e-5);
 }
 
 TEST(CenteringTest, Arcs) {
@@ -419,15 +539,33 @@
     for (int s : c.seconds) t.push_back(At(0, 0, 0).Add(kSecond * s));
     std::vector<double> v = c.in;
     centering(t, v);
-    ASSERT_EQ(v.size(), c.want.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (std::isnan(c.want[i])) {
-        EXPECT_TRUE(std::isnan(v[i])) << i;
-      } else {
-        EXPECT_NEAR(v[i], c.want[i], 1e-12) << i;
-      }
-    }
-  }
+    expectValues(v, c.want, 1e-12);
+  }
+}
+
+TEST(CenteringTest, MultipathListsOfEachSatellite) {
+  std::map<common::PRN, LinearCombData> series;
+  // G05 has two arcs and no third slot, E03 one arc and no second slot.
+  LinearCombData& g = series[common::MakePRN(common::kSysGPS, 5)];
+  g.Toc = {At(0, 0, 0), At(0, 0, 30), At(0, 12, 0), At(0, 12, 30)};
+  g.MP1 = {1, 3, 10, 20};
+  g.MP2 = {2, 6, 1, 2};
+  g.MP5 = {kNaN, kNaN, kNaN, kNaN};
+  g.GF = g.MW = g.IOD1 = g.MP1;
+  LinearCombData& e = series[common::MakePRN(common::kSysGAL, 3)];
+  e.Toc = {At(0, 0, 0), At(0, 0, 30), At(0, 1, 0)};
+  e.MP1 = {1, 2, 3};
+  e.MP2 = {kNaN, kNaN, kNaN};
+  e.MP5 = {4, 8, 12};
+  centeringMP(series);
+  expectValues(g.MP1, {-1, 1, -5, 5}, 1e-12);
+  expectValues(g.MP2, {-2, 2, -0.5, 0.5}, 1e-12);
+  expectValues(g.MP5, {kNaN, kNaN, kNaN, kNaN}, 1e-12);
+  // The series other than multipath keep their values.
+  for (const auto& kept : {g.GF, g.MW, g.IOD1}) expectValues(kept, {1, 3, 10, 20}, 0);
+  expectValues(e.MP1, {-1, 0, 1}, 1e-12);
+  expectValues(e.MP2, {kNaN, kNaN, kNaN}, 1e-12);
+  expectValues(e.MP5, {-4, 0, 4}, 1e-12);
 }
 
 TEST(MPObsCodeTypeTest, Slots) {
